ShortAndInterruptedReadsGiveTheSameRecord is hard to follow. Its loop body mixes working out a fixture's format from the file extension with the checks themselves, and it spells out the same analysis of the same descriptor and container three times. Tidy it so that the loop reads as the checks it makes and the analysis is stated once per fixture. What is checked and the failure messages must stay as they are.

The loop body does two unrelated jobs today. It first cuts the extension off `path`, upper-cases it character by character and hands it to `formatFor`. Only then does it reach the checks, which are that the fixture analyses cleanly, that the record survives short and interrupted reads, and that an error partway is a read error. The checks call `analyseThrough` three times with `fd.get()` and `format->container`, and only the pread differs. One of these calls sits in a lambda written inline as an argument, so the list of read scripts ends up far to the right, below a deeply indented block. A reader has to compare the three calls to see that they concern the same file.

I move the extension work into a small function, `formatOf`, beside `analyseThrough`, and I name the analysis once per fixture as a local lambda, `analyse`, which takes the pread. `expectTheSameWhateverTheReads` already wants a callable of exactly that shape, so the same lambda serves the plain check, the comparison and the failing read. I could instead list a `Container` next to each fixture name, but that would repeat by hand what the extension already says, and the test would no longer go through `formatFor`. Splitting the test into one case per fixture would change how the tests are reported, which is more than this tidying needs.

For a path ending in `flac-vorbiscomment.flac`, the present lines take `flac`, turn it into `FLAC` and look that up. `formatOf` does the same steps on the same path and returns the same pointer. That pointer stays valid after the function returns, because `formatFor` gives the address of an entry in the constant `Formats` table and not anything inside the local string. For an extension that is not in the table, such as `xyz`, the lookup of `XYZ` gives `nullptr` both now and afterwards. The assertion on `format` therefore stays in the loop, where it can still stop the test and print `name`.

The order of the statements matters. `analyse` captures `fd` and `format` by reference and dereferences `format`, so I define it after the assertions that `format` is not null and that the descriptor opened. Both objects outlive every call, since the lambda is used only within the same iteration. The first check passes `nullptr` explicitly, which is what the omitted argument means at present. The failing read still sets `preadScript()` immediately before the analysis, because `scriptedPread` follows whatever script was set last.

No new test is needed, as this is itself test code and its expectations carry over. The three scripts stay `{1000}`, `{3, true}` and `{SIZE_MAX, true}`, and the failing script still breaks off at offset 100 and expects `TL_AFI_READ_ERROR`. Every assertion keeps its `<< name`, so a failure names its fixture as before.

@@ -118,6 +118,15 @@
     return {result, info};
 }
 
+/** The format that the extension of @p path names, in upper or lower case; nullptr when
+ *  no plug-in reads it. */
+const Format* formatOf(const std::string& path) {
+    std::string extension = path.substr(path.rfind('.') + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return formatFor(extension);
+}
+
 TEST(DescriptorStream, ShortAndInterruptedReadsGiveTheSameRecord) {
     // Made by the formats' own encoders and by taggers (make_fixtures.sh).
     const char* const names[] = {
@@ -137,25 +146,19 @@
     };
     for (const char* name : names) {
         const std::string path = std::string(TL_TAGLIB_FIXTURES) + name;
-        std::string extension = path.substr(path.rfind('.') + 1);
-        for (char& c : extension)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const Format* format = formatFor(extension);
+        const Format* format = formatOf(path);
         ASSERT_NE(format, nullptr) << name;
         Fd fd(::open(path.c_str(), O_RDONLY));
         ASSERT_GE(fd.get(), 0) << name;
-        ASSERT_EQ(analyseThrough(fd.get(), format->container).first, TL_AFI_OK) << name;
-        plugin::test::expectTheSameWhateverTheReads(name,
-                                                    [&](plugin::Descriptor::PreadFn pread) {
-                                                        return analyseThrough(
-                                                            fd.get(), format->container, pread);
-                                                    },
+        const auto analyse = [&](plugin::Descriptor::PreadFn pread) {
+            return analyseThrough(fd.get(), format->container, pread);
+        };
+        ASSERT_EQ(analyse(nullptr).first, TL_AFI_OK) << name;
+        plugin::test::expectTheSameWhateverTheReads(name, analyse,
                                                     {{1000}, {3, true}, {SIZE_MAX, true}});
         // An error partway is a read error, not the end of the file.
         plugin::test::preadScript() = {SIZE_MAX, false, 100};
-        EXPECT_EQ(analyseThrough(fd.get(), format->container, plugin::test::scriptedPread).first,
-                  TL_AFI_READ_ERROR)
-            << name;
+        EXPECT_EQ(analyse(plugin::test::scriptedPread).first, TL_AFI_READ_ERROR) << name;
     }
 }
 
